PNG files often carry a title, author, comment or similar text, but the plug-in never hands it over: GetPictureInfo reports no information text for a PNG, although the interface has a place for one. Please report the texts stored ahead of the image data, one entry after another, each with its keyword, as UTF-8 whichever kind of text chunk holds them. Leave out empty entries, XML metadata packets and raw profile dumps, which nobody wants to read. A picture with no text to show should report none. If memory for the text cannot be allocated, return the no-memory error.

ReadInfo opens a reader, lets ReadHeader fill the picture information and closes the reader again. ReadHeader calls png_read_info and then copies the dimensions out of the info structure. Nothing on this path assigns hInfo, so whatever text the file carries is dropped when CloseReader destroys the info structure.

The interface already describes what is wanted. PictureInfo documents hInfo as a LocalAlloc block holding a text, for example a comment of the file, and says that the host frees it. A PNG stores exactly this kind of text in its tEXt, zTXt and iTXt chunks. The gap is therefore inside this plug-in, and neither the interface nor the host needs a new agreement.

Reading the chunks costs almost nothing extra, because png_read_info has already parsed and inflated them by the time it returns. It stops at the first IDAT chunk, so the info structure holds the texts that precede the pixels. I limit the feature to those. Going further would mean running through all the image data just to answer a question about the header, and GetPictureInfo ought to stay cheap.

The encoding needs real care. The interface asks for the system's multibyte code page, which is UTF-8 on Linux. PNG defines tEXt and zTXt as Latin-1 and iTXt as UTF-8, while keywords are Latin-1 in all three. Copying the bytes unchanged would give the host malformed UTF-8 for any accented letter in a tEXt chunk. PutText therefore turns each Latin-1 byte from 0x80 upwards into two UTF-8 bytes and copies ASCII as it is.

libpng reports the kind of chunk in the compression field, where the iTXt values start at PNG_ITXT_COMPRESSION_NONE and the two older kinds lie below it. I use that comparison instead of guessing the encoding from the bytes. Guessing would sometimes misread a correct Latin-1 text whose bytes happen to form valid UTF-8, and the format has already settled the question.

An iTXt chunk can still contain bytes that are not UTF-8, because a careless writer may have put Latin-1 there. IsUtf8 checks the text first, and when the check fails the text is converted as Latin-1. The host then receives well-formed text in either case. The check rejects stray or missing continuation bytes, overlong forms, surrogates and values beyond 0x10FFFF. A sequence cut off at the end is safe too, since the terminating NUL is not a continuation byte and stops the scan.

Not every text chunk is meant for people. XMP packets travel in an iTXt chunk whose keyword starts with "XML:", and some tools store colour or EXIF profiles as hexadecimal under keywords starting with "Raw profile type ". Either can run to many kilobytes and would bury a one-line title. I skip entries by these two keyword prefixes and also skip entries with an empty text, because a keyword alone tells the user nothing.

The remaining entries are written as the keyword, a colon, a space and the text, with a newline between entries. Keeping the keyword matters because an author's name without "Author" in front of it is ambiguous. The order is the one in which libpng returns the chunks, so I do not impose a ranking of my own.

The block has to have the right size before it is filled, since the host sizes blocks with LocalSize. I could grow a buffer with realloc and copy it into a host block at the end, but that adds a second allocation and another cleanup path. A small sink that only counts while its output pointer is null lets the same routine measure and then write. Both passes run the same code, so the measured length cannot drift from the written one.

Take a file with a tEXt chunk whose keyword is Comment and whose text is the four bytes C, a, f and 0xE9. Today ReadInfo returns SPI_ALL_RIGHT and leaves hInfo as it found it. Afterwards, hInfo points to "Comment: Café", where 0xE9 has become 0xC3 0xA9. That is 7 bytes for the keyword, 2 for the separator and 5 for the text, so 14 bytes plus the NUL, and the block is allocated with 15. An iTXt chunk with the same four broken bytes gives the same result, because 0xE9 announces two continuation bytes that never come.

As a second example, take a file with Title set to "Dusk" followed by an iTXt chunk whose keyword begins with "XML:". The result is "Title: Dusk", which is 11 bytes in a block of 12, with no trailing newline, since the separator is written only before an entry that is actually shown. If the XML packet were the only text, the measured length would be 0, no block would be allocated and hInfo would be null.

Errors need a decision as well. The text is collected in ReadInfo's path after ReadHeader has returned, outside the function that called setjmp, so a block cannot leak through a jump. Only a successful header leads to it, which means a broken file never yields a block that the host might fail to free. If LocalAlloc fails, I return SPI_NO_MEMORY, whose documented meaning fits exactly, instead of silently pretending that the file has no text.

I set hInfo to null explicitly before looking for texts. The shared entry point probably clears the structure beforehand, but this function now owns the field and should leave it defined when there is nothing to report. That the shared code passes hInfo on to the host unchanged is also probable, and it is worth checking with a test through GetPictureInfo itself.

Tests should pin down a tEXt entry with an accented letter, a valid iTXt entry that must come through byte for byte, and a malformed one that falls back to Latin-1. They should also cover two entries joined by one newline, a skipped packet between two readable entries, and a PNG without any text giving a null hInfo. Comparing LocalSize with the text length plus one would catch a mistake in the measuring pass, provided the host reports the size as requested. Width and height should be checked in the same cases, since their assignments stay as they are.

@@ -1,5 +1,6 @@
 /* Import plug-in for PNG pictures (libpng). Transparency is composed onto white; interlaced
- * pictures are read pass by pass. */
+ * pictures are read pass by pass. Texts stored ahead of the image data become the picture's
+ * information text. */
 #include "SpiCommon.h"
 
 #include <png.h>
@@ -7,11 +8,20 @@
 
 static const struct SpiFileType kTypes[] = {{"*.png", "PNG 画像"}};
 static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+/* Text chunks whose keyword starts like this hold XML packets or hex dumps meant for programs. */
+static const char* const kMachineKeywords[] = {"XML:", "Raw profile type "};
 
 struct Source {
     const uint8_t* data;
     size_t size;
     size_t pos;
+};
+
+/* Where the information text goes. While out is null the bytes are only counted, so the same code
+   measures the text and then writes it. */
+struct TextSink {
+    char* out;
+    size_t length;
 };
 
 /* A request beyond the data raises png_error instead of returning short. That reaches LeaveOnError
@@ -35,6 +45,64 @@
 static void IgnoreWarning(png_structp png, png_const_charp message) {
     (void)png;
     (void)message;
+}
+
+static void PutByte(struct TextSink* sink, uint8_t byte) {
+    if (sink->out != NULL) {
+        sink->out[sink->length] = (char)byte;
+    }
+    ++sink->length;
+}
+
+/* Writes text as UTF-8; unless it is UTF-8 already, it is taken as Latin-1. */
+static void PutText(struct TextSink* sink, const char* text, int isUtf8) {
+    for (const uint8_t* p = (const uint8_t*)text; *p != 0; ++p) {
+        if (isUtf8 || *p < 0x80) {
+            PutByte(sink, *p);
+        } else {
+            /* Latin-1 values are code points, for example 0xE9 becomes 0xC3 0xA9. */
+            PutByte(sink, (uint8_t)(0xC0 | (*p >> 6)));
+            PutByte(sink, (uint8_t)(0x80 | (*p & 0x3F)));
+        }
+    }
+}
+
+/* Whether text is well-formed UTF-8, without overlong forms, surrogates or values past 0x10FFFF. */
+static int IsUtf8(const char* text) {
+    const uint8_t* p = (const uint8_t*)text;
+    while (*p != 0) {
+        const uint8_t lead = *p++;
+        uint32_t code = lead;
+        uint32_t smallest = 0;
+        int trailing = 0;
+        if (lead >= 0xF0) {
+            /* Leads above 0xF4 give a code past 0x10FFFF and fail below. */
+            code = lead & 0x0F;
+            smallest = 0x10000;
+            trailing = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            smallest = 0x800;
+            trailing = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            smallest = 0x80;
+            trailing = 1;
+        } else if (lead >= 0x80) {
+            return 0;
+        }
+        for (; trailing > 0; --trailing, ++p) {
+            /* The closing NUL fails this test too, so p never passes it. */
+            if ((*p & 0xC0) != 0x80) {
+                return 0;
+            }
+            code = (code << 6) | (*p & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 /* One libpng reader over the file image, with the header read. */
@@ -149,6 +217,7 @@
     if (setjmp(png_jmpbuf(reader->png))) {
         return SPI_OUT_OF_ORDER;
     }
+    /* Stops at the first IDAT chunk; the text chunks before it are then in info for ReadTexts. */
     png_read_info(reader->png, reader->info);
     lpInfo->width = (int32_t)png_get_image_width(reader->png, reader->info);
     lpInfo->height = (int32_t)png_get_image_height(reader->png, reader->info);
@@ -159,6 +228,58 @@
     return SPI_ALL_RIGHT;
 }
 
+static int IsForPeople(const char* keyword) {
+    for (size_t i = 0; i < sizeof kMachineKeywords / sizeof kMachineKeywords[0]; ++i) {
+        if (strncmp(keyword, kMachineKeywords[i], strlen(kMachineKeywords[i])) == 0) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Writes "keyword: text" for each entry worth showing, with a newline between entries. */
+static void PutEntries(struct TextSink* sink, const png_text* entries, int count) {
+    for (int i = 0; i < count; ++i) {
+        const png_text* entry = &entries[i];
+        if (entry->text == NULL || entry->text[0] == '\0' || !IsForPeople(entry->key)) {
+            continue;
+        }
+        if (sink->length != 0) {
+            PutByte(sink, '\n');
+        }
+        /* Keywords are Latin-1 in every kind of chunk. The text is UTF-8 only in iTXt; one that
+           breaks this rule is read as Latin-1 as well. */
+        PutText(sink, entry->key, 0);
+        PutText(sink, ": ", 0);
+        PutText(sink, entry->text,
+                entry->compression >= PNG_ITXT_COMPRESSION_NONE && IsUtf8(entry->text));
+    }
+}
+
+/* Runs after ReadHeader, outside its error jump, so the block cannot be lost to a jump. */
+static int32_t ReadTexts(struct Reader* reader, struct PictureInfo* lpInfo) {
+    png_textp entries = NULL;
+    int count = 0;
+    lpInfo->hInfo = NULL;
+    png_get_text(reader->png, reader->info, &entries, &count);
+    struct TextSink sink = {NULL, 0};
+    PutEntries(&sink, entries, count);
+    if (sink.length == 0) {
+        return SPI_ALL_RIGHT;
+    }
+    char* block = LocalAlloc(LMEM_FIXED, sink.length + 1);
+    if (block == NULL) {
+        return SPI_NO_MEMORY;
+    }
+    sink.out = block;
+    sink.length = 0;
+    PutEntries(&sink, entries, count);
+    PutByte(&sink, 0);
+    /* The host frees the block. */
+    lpInfo->hInfo = block;
+    return SPI_ALL_RIGHT;
+}
+
 static int Recognises(const uint8_t* head) {
     return memcmp(head, kSignature, sizeof kSignature) == 0;
 }
@@ -169,6 +290,9 @@
     int32_t result = SPI_NO_MEMORY;
     if (OpenReader(&reader, data, size)) {
         result = ReadHeader(&reader, info);
+        if (result == SPI_ALL_RIGHT) {
+            result = ReadTexts(&reader, info);
+        }
     }
     CloseReader(&reader);
     return result;
